The agent access tests promise that choosing an access level keeps every other metadata field, but their sample metadata sets only a kind, an expiry and the ask flag. Losing a template key, module changes or unknown stored keys would go unnoticed. Cover those for each choice.

The comment above `rich` says that choosing keeps every other field, yet `rich` sets only `kind`, `expires` and `ask`. `ItemMeta` also carries `templateKey`, `added`, `removed` and `extra`, and in `rich` all four sit at their defaults. An `appliedTo()` that dropped any of them would therefore return the same result as a correct one. The loop over `AgentAccess::values()` cannot help either, because it only reads the choice back with `AgentAccess::of()`, which depends on the two flags. This matters because `extra` holds unknown keys of the stored JSON, so losing it means losing an owner's saved data.

I give `rich` a value in each of those four fields and compare the whole result inside the loop. For each choice, the expected metadata is a copy of `rich` whose `appOnly` and `ask` come from `flags()`. I could instead check the four fields one by one for a single choice, but that would leave the other two choices uncovered and would have to grow with the struct. `ItemMeta` has a defaulted `operator==`, so a whole comparison also takes in any field it gains later.

Take `free` applied to `rich`, and suppose that `appliedTo()` loses the template key. Today the loop sees both flags false, reads `free` and passes, and `rich` has no key to lose anyway. With the new check, the expected value has `templateKey` set to `"guest"` while the result has none, so the comparison fails. For `never`, the expected value has `appOnly` true, `ask` false and the rest of `rich` intact, which is what a correct `appliedTo()` returns.

The read-back check stays, since it pins `of()` rather than the kept fields. Because `free` clears both flags, its result is present only if other fields are not default, and `rich` still guarantees that. I reword the loop's comment to say so in general terms. The failure message carries the numeric choice, because a mismatch between two `ItemMeta` values probably prints poorly.

@@ -58,7 +58,13 @@
 
     // Choosing keeps every other field and clears the other flag; a choice that leaves default
     // metadata gives none.
-    const ItemMeta rich{.kind = ItemKind::wifi, .expires = "2030-01-01", .ask = true};
+    const ItemMeta rich{.kind = ItemKind::wifi,
+                        .templateKey = "guest",
+                        .expires = "2030-01-01",
+                        .ask = true,
+                        .added = ModuleSet{ItemModule::website},
+                        .removed = ModuleSet{ItemModule::notes},
+                        .extra = Json::parse(R"({"unknown": 1})")};
     // The starting metadata has ask set, so this choice must change both flags while the kind and
     // expiry stay.
     const std::optional<ItemMeta> never = AgentAccess(AgentAccess::never).appliedTo(rich);
@@ -73,9 +79,16 @@
     EXPECT_EQ(AgentAccess(AgentAccess::free).appliedTo(std::nullopt), std::nullopt);
     // With no metadata to start from, the choice is applied to a default one.
     EXPECT_EQ(AgentAccess(AgentAccess::ask).appliedTo(std::nullopt), ItemMeta{.ask = true});
-    // Covers free as well: the kind and expiry in rich keep that result from collapsing to none.
-    for (AgentAccess access : AgentAccess::values())
-        EXPECT_EQ(AgentAccess::of(access.appliedTo(rich)), access);
+    // Covers free as well: the other fields in rich keep that result from collapsing to none.
+    // The whole metadata is compared, so a choice that loses any other field fails here.
+    for (AgentAccess access : AgentAccess::values()) {
+        const std::optional<ItemMeta> applied = access.appliedTo(rich);
+        EXPECT_EQ(AgentAccess::of(applied), access);
+        ItemMeta expected = rich;
+        expected.appOnly = access.flags().appOnly;
+        expected.ask = access.flags().ask;
+        EXPECT_EQ(applied, expected) << "choice " << int(access.value());
+    }
 }
 
 TEST(AgentAccessTest, EachChoiceHasItsOwnTexts) {
